When a user presses New with no target layer selected, the edit dialog opens with its default values, even if a layer is selected in the From list. Making a target that resembles a source layer means retyping its name, linetype, colour, line weight and transparency by hand.

New should start from the first selected source layer that is not dependent when no target is selected. If a target already has that layer's name, the name should not be proposed, but the other properties should be. A selected target must still take precedence, and Edit must behave as before.

EditTargetLayer fills the dialog from one pointer, record. For New, record comes only from FirstSelectedRecord(m_listTo), so it is null whenever the To list has no selection. The block under if (record) is then skipped and CEditRef keeps the values of its constructor. The selection in m_listFrom is never consulted, although a source record is also a CLyrRcd and has the same fields that the dialog takes.

The need comes from how the dialog is used. Someone who translates a drawing without a complete set of standard layers picks a source layer and wants a target much like it. The values are already in memory, so the natural place for the change is the choice of the template. Once record points at a source, the existing copying into the dialog serves it unchanged, including the rule that the plot style is taken only when plot styles are not colour-dependent.

A selected target stays the first choice, because that is what New does today and the user has pointed at it explicitly. The From list is only a fallback. I also considered mapping the source to the new layer straight after OK, but New only creates targets, and a From selection may hold layers meant for somewhere else. Mapping therefore stays a separate step.

Not every source layer is a good template. A record with m_isDependent set probably stands for a layer of an external reference, whose name and linetype belong to that other drawing and are unlikely to be accepted for a new layer. FirstSelectedRecord would return such a record if it came first, so I need a small search that walks the selected items and passes over the dependent ones. The search stops at an item without a record, so it cannot keep circling if a list without a window answers with an index that has nothing behind it.

The name needs one more check. In New mode the dialog receives the existing target names, which a new name must not repeat. If a target already has the source's name, proposing it would only give the user something to be refused. FindRecordNamed already compares names ignoring case, so I use it on m_targetLayers and leave the dialog's default name when it finds a match. The linetype, colour, weight and transparency are still copied. A template from the To list keeps proposing its own name as it does now, since the user may want to alter that name slightly.

Take a source named WALLS-OLD with line weight 35, selected in the From list, with no target selected and no target of that name. Today record is null and the dialog opens with line weight -3, its default. With the fallback, record is the source, so the dialog opens with the name WALLS-OLD and weight 35. If a target called walls-old already exists, the weight is still 35 but the name stays at the dialog's default.

Writing back after OK is safe. For New, record is redirected to the freshly created record before any property is assigned, so the source used as the template is not changed. That matters more now, because the template can be a layer that is still to be translated, and I want the comment there to say so. Cancel still creates nothing, and the Edit branch keeps its own lookup in m_listMap together with its early return.

A test should open New with only a From layer selected and check the values the dialog shows, then accept it under another name and confirm that the source record is unchanged. Further cases should cover a selected target winning over a selected source, a dependent layer being passed over for a later selected one, and a name that differs from an existing target's only in case. With neither list selected, or with only dependent sources selected, the dialog should open with its defaults as it does today.

@@ -5,6 +5,24 @@
 #include "dialogs/edit_ref.h"
 #include "dialogs/list_records.h"
 #include "dialogs/stratmap.h"
+#include "model/layer_record.h"
+
+namespace {
+
+/// The first selected source layer that a new target can start from; null when there is none.
+/// Dependent layers are passed over: their names and linetypes are not the drawing's own.
+CLyrRcd* FirstOwnSource(const CListCtrl& list) {
+  int item = list.GetNextItem(-1, LVNI_SELECTED);
+  while (item >= 0) {
+    CLyrRcd* source = RecordOfItem(list, item);
+    // An item without a record ends the search as well.
+    if (!source || !source->m_isDependent) return source;
+    item = list.GetNextItem(item, LVNI_SELECTED);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CStratmap::OnNewTarget() { EditTargetLayer(true); }
 
@@ -18,13 +36,20 @@
 }
 
 void CStratmap::EditTargetLayer(bool isNew) {
-  // New takes the selected target layer as its template; Edit changes the
-  // target of the first selected mapping.
+  // New takes the selected target layer as its template, or else a selected source layer; Edit
+  // changes the target of the first selected mapping.
   CLyrRcd* record = nullptr;
+  // False when the template is a source layer whose name a target already has: a new layer must
+  // not repeat it, so the dialog keeps the default name of its constructor.
+  bool proposeName = true;
   if (isNew) {
-    // Null when no target layer is selected; the dialog then keeps the defaults of its
-    // constructor.
     record = FirstSelectedRecord(m_listTo);
+    if (!record) {
+      // Null when no source layer can serve either; the dialog then keeps all the defaults of its
+      // constructor.
+      record = FirstOwnSource(m_listFrom);
+      proposeName = !record || !FindRecordNamed(m_targetLayers, record->m_name);
+    }
   } else {
     CLyrRcd* source = FirstSelectedRecord(m_listMap);
     // Without a selected mapping that has a target there is nothing to edit, and no dialog opens.
@@ -43,7 +68,7 @@
     }
   }
   if (record) {
-    dialog.m_name = record->m_name;
+    if (proposeName) dialog.m_name = record->m_name;
     dialog.m_linetype = record->m_linetype;
     dialog.m_lineWeight = record->m_lineWeight;
     dialog.m_transparency = record->m_transparency;
@@ -57,7 +82,8 @@
       created = std::make_unique<CLyrRcd>();
       created->m_name = dialog.m_name;
       // From here record means the new layer and no longer the template, so the assignments below
-      // fill it and leave the template unchanged. Until the list takes it, created owns it.
+      // fill it and leave the template unchanged, which can be a source layer still to be
+      // translated. Until the list takes the new layer, created owns it.
       record = created.get();
     }
     record->m_linetype = dialog.m_linetype;
